File choosers filtered by a glob pattern such as "*.zip" hide "BACKUP.ZIP", although filters given as extensions already accept either case. Offer files whatever the case of their letters for plain patterns too, leaving patterns with their own character sets or escapes unchanged.

add_filter accepts two descriptions of what to show, and they treat case differently. Each entry in extensions goes through any_case_pattern, which turns "png" into "*.[pP][nN][gG]". The pattern argument goes to gtk_file_filter_add_pattern exactly as given, and GTK's glob matching is case-sensitive. With pattern "*.zip" the filter shows "backup.zip" but hides "BACKUP.ZIP", whereas the extension "zip" shows both. The archive commands open a file through choose_open_path and probably describe it with a pattern, so a user whose archive has an upper-case suffix would not find it in the chooser.

The bracket expansion already does what is needed, but any_case_pattern puts "*." in front of its input, so it only suits bare extensions. I make it take a whole glob and let the extension loop supply the "*." prefix. Passing "*.png" then gives "*.[pP][nN][gG]", the same string that the extension "png" produces today. Asking callers to switch from patterns to extensions is the other way out, but it would leave the same trap for the next caller, and a pattern such as "report-*.csv" cannot be written as an extension.

The expansion is only safe on a plain glob. In "*.[ch]" the letters sit inside a character set already, and expanding them would produce nested brackets that match something else. A backslash before a letter would end up escaping the inserted bracket. So a pattern containing "[" or a backslash is used as written and keeps its current matching, including its case sensitivity. Wildcards such as "*" and "?" are not letters, so they are copied through unchanged.

A test should pin down that "*.zip" becomes "*.[zZ][iI][pP]" and accepts both "backup.zip" and "BACKUP.ZIP", that "*.[ch]" reaches GTK unchanged, and that the extension "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]". Save requests also carry a filter pattern, so save dialogs probably gain the same wider listing. That only affects which files are shown, not the suggested name.

@@ -84,11 +84,12 @@
 }
 
 // Patterns in both cases, so "photo.PNG" is offered like "photo.png".
-std::string any_case_pattern(const std::string& extension) {
-  // For example, "png" gives "*.[pP][nN][gG]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]";
-  // characters that are not letters are copied as they are.
-  std::string pattern = "*.";
-  for (char character : extension) {
+std::string any_case_pattern(const std::string& glob) {
+  // For example, "*.png" gives "*.[pP][nN][gG]" and "*.tar.gz" gives "*.[tT][aA][rR].[gG][zZ]";
+  // characters that are not letters are copied as they are. Not meant for a glob that has character
+  // sets or escapes of its own, whose letters would be expanded too.
+  std::string pattern;
+  for (char character : glob) {
     if (g_ascii_isalpha(character)) {
       pattern += '[';
       pattern += g_ascii_tolower(character);
@@ -108,9 +109,15 @@
   if (name.empty() || (pattern.empty() && extensions.empty())) return;
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name.c_str());
-  if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  if (!pattern.empty()) {
+    // A pattern with character sets or escapes of its own is used as written, since expanding the
+    // letters in them would change what it matches.
+    const bool plain = pattern.find_first_of("[\\") == std::string::npos;
+    const std::string glob = plain ? any_case_pattern(pattern) : pattern;
+    gtk_file_filter_add_pattern(filter, glob.c_str());
+  }
   for (const std::string& extension : extensions) {
-    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    gtk_file_filter_add_pattern(filter, any_case_pattern("*." + extension).c_str());
   }
   gtk_file_chooser_add_filter(chooser, filter);
 }
